The tests for reading tracking datagrams back leave out some edge cases. The largest sequence number, a negative emotion and exponent-form floats should be shown to survive a round trip. A zero byte in mid-message, a surplus seventh value, and a trailing space that stands in for the missing last field should each be rejected with their proper reason, so that parser regressions at these edges are caught.

The existing round trip uses comfortable values: pitch -0.335883, emotion 2, intensity 1.2 and mode 1. Each of those floats is plain decimal text, and the emotion is positive. The formatter takes a `std::uint32_t` sequence and an `int` emotion, and it writes floats in the shorter of fixed and exponent form. A parser that stops short of the full sequence range, refuses a minus sign on the emotion, or cannot read an exponent could therefore still satisfy these checks, while failing on text that the formatter itself writes.

The malformed cases have a similar gap around framing. `TwoZeroBytes` puts its extra zero byte right beside the terminator, so a parser that looks only at the second-to-last byte would pass. `TrailingSpace` reports seven fields, but its seventh is empty, so no surplus value is involved. `DoubleSpace` and `LeadingSpace` reach the empty-field reason with an empty field in the middle and at the front, but the neighbouring cases never reach it with an empty last field, although the reason text itself mentions a trailing space.

I add a second round trip with sequence 4294967295, yaw 0.00001, emotion -1 and intensity 1234567. I check the text first, because the test is only useful if the floats really appear as `1e-05` and `1.23457e+06`; together they cover both exponent signs. Intensity then has to be compared with 1234570, not 1234567, since six significant digits are all that the message carries. Passing a handwritten string to the parser would also work, but going through `formatTrackingMessage` ties the test to what the station can actually send. The header promises a check of shape, not of ranges, so I expect these values to be accepted. That still has to be confirmed against the parser.

For the rejections I extend the existing parameter list, since a new case needs only a name, a datagram and a reason. Take `bytes("1 0 0") + bytes(" 9 0 0")`: it is 13 bytes long, with zero bytes at offsets 5 and 12. Without the inner zero byte it would be a good message, so the expected reason is "zero byte before the end". No present case near it places a zero byte between fields. The other telling input is `bytes("1 0 0 9 0 ")`. It splits into six fields with the last one empty, so it should give the empty-field reason, whereas the existing `TrailingSpace` datagram splits into seven and gives "expected 6 fields, got 7". Having both pins down that the count is judged before emptiness. `bytes("1 0 0 9 0 0 0")` shows that the count reason also applies when all seven fields hold values.

I leave out a datagram consisting of the terminator alone. Whether it counts as zero fields or one empty field is a detail of the splitter that neither the header nor these cases settle, so an expected text there would be a guess. Nothing in the message format or the parser has to change, and the existing checks stay as they are.

@@ -166,6 +166,24 @@
     EXPECT_EQ(t.mode, 1);
 }
 
+TEST(TrackingMessageParse, ReadsBackExtremesAndExponentForm)
+{
+    // The largest 32-bit sequence, a negative emotion, and floats that are written with a negative
+    // and a positive exponent. The text is checked first so that the exponents are sure to be there.
+    const std::string m =
+        formatTrackingMessage(4294967295u, 0.00001f, -0.335883f, -1, 1234567.0f, 3);
+    EXPECT_EQ(m, bytes("4294967295 1e-05 -0.335883 -1 1.23457e+06 3"));
+    TrackingMessage t;
+    std::string problem;
+    ASSERT_TRUE(parseTrackingMessage(m.data(), m.size(), t, problem)) << problem;
+    EXPECT_EQ(t.sequence, 4294967295u);
+    EXPECT_FLOAT_EQ(t.yaw, 0.00001f);
+    EXPECT_FLOAT_EQ(t.pitch, -0.335883f);
+    EXPECT_EQ(t.emotion, -1);
+    EXPECT_FLOAT_EQ(t.intensity, 1234570.0f);  // 1234567 rounded to six significant digits
+    EXPECT_EQ(t.mode, 3);
+}
+
 struct MalformedCase {
     const char* name;
     std::string datagram;
@@ -197,6 +215,14 @@
         MalformedCase{"NoTerminator", "1 0 0 9 0 0", "does not end in a zero byte"},
         MalformedCase{"TwoZeroBytes", bytes("1 0 0 9 0 0") + '\0', "zero byte before the end"},
         MalformedCase{"TrailingSpace", bytes("1 0 0 9 0 0 "), "expected 6 fields, got 7"},
+        // Without its inner zero byte this would be a good datagram.
+        MalformedCase{"ZeroByteInside", bytes("1 0 0") + bytes(" 9 0 0"), "zero byte before the end"},
+        // Seven fields that all hold a value, unlike TrailingSpace, whose seventh is empty.
+        MalformedCase{"SevenFields", bytes("1 0 0 9 0 0 0"), "expected 6 fields, got 7"},
+        // Five values and a trailing space make six fields, so the count is right and the last
+        // field is empty.
+        MalformedCase{"TrailingSpaceForMode", bytes("1 0 0 9 0 "),
+                      "empty field (leading, trailing or double space)"},
         MalformedCase{"DoubleSpace", bytes("1 0  0 9 0"), "empty field (leading, trailing or double space)"},
         MalformedCase{"LeadingSpace", bytes(" 1 0 0 9 0"), "empty field (leading, trailing or double space)"},
         MalformedCase{"FiveFields", bytes("1 0 0 9 0"), "expected 6 fields, got 5"},
